Changes from another machine are stored without the local quota and can leave the key-value store above a limit. From then on, even replacing a value with a smaller one is refused and reported as a quota violation. Accept local writes that add nothing to the amount over its limit, so the game can shrink its data.

`put` refuses a write whenever `keysAfter` exceeds `kKeyValueStoreMaxKeys` or `bytesAfter` exceeds `kKeyValueStoreMaxBytes`. That test looks at the result of the write alone. It would be enough if the store could never be above a limit beforehand, but `putExternal` applies changes from another machine without the local quota, and loading a world goes through it too. Once such a change has passed a limit, the condition is true for writes that did not cause the excess, and even for writes that reduce it.

Take a store holding 1100000 bytes, where a 5000-byte text is replaced by one of 1000 bytes. `bytesAfter` is 1096000, which is above 1048576, so today the write is refused and `reportQuotaViolation` runs, although the store would have become smaller. Comparing with the current total as well, 1096000 is not above 1100000, so the write goes through. Replacing the same text by one of 6000 bytes gives 1101000, which is above both numbers and is still refused. The key limit behaves alike: with 1100 keys stored, a replacement should leave `keysAfter` at 1100 and pass, whereas a new key makes it 1101 and is refused.

I put the comparison into a small helper, `passesLimit`, because both limits need the same rule and each must be judged on its own amount. Skipping the checks for every existing key would be simpler, but it would let a replacement grow the bytes without bound. Enforcing the quota in `putExternal` would drop changes that are meant to be applied as they come.

For a store at or below both limits nothing changes: any result above a limit is then also above the present amount. A write that leaves the excess exactly as it is counts as adding nothing and is accepted. Tests should pin down a shrinking, an equal and a growing replacement above the byte limit, and a replacement and a new key above the key limit. They should also check that the accepted writes return true and queue no quota notification.

@@ -91,6 +91,14 @@
     return static_cast<int64_t>(value);
 }
 
+// Whether a local write that takes an amount (of keys or of bytes) from `before` to `after` is to be
+// refused at that limit. Changes from another machine are stored without a limit, so `before` can be
+// above it already; a write that does not add to the amount is then let through, or the game could
+// not replace a value by a smaller one.
+bool passesLimit(size_t before, size_t after, size_t limit) {
+    return after > limit && after > before;
+}
+
 }  // namespace
 
 size_t storedSize(const Value& value) { return valueSize(value); }
@@ -240,7 +248,11 @@
     // replaced. With 1048570 bytes stored, replacing a 10-byte text by one of 16 gives 1048576,
     // exactly the limit, and is accepted; 17 bytes would be refused.
     const size_t bytesAfter = m_bytes - (old ? storedSize(*old) : 0) + storedSize(value);
-    if (keysAfter > kKeyValueStoreMaxKeys || bytesAfter > kKeyValueStoreMaxBytes) {
+    // Each limit is judged by its own amount. With 1100 keys stored from another machine, a key among
+    // them still takes a new value if the bytes allow it, while a key not stored yet is refused.
+    const bool tooManyKeys = passesLimit(m_index.size(), keysAfter, kKeyValueStoreMaxKeys);
+    const bool tooManyBytes = passesLimit(m_bytes, bytesAfter, kKeyValueStoreMaxBytes);
+    if (tooManyKeys || tooManyBytes) {
         reportQuotaViolation(key);
         return false;
     }
